In the colour benchmark, a cold run is meant to cycle enough frames that one side's data alone exceeds the last-level cache. That fails where our side works on three-byte BGR pixels and libyuv on four-byte ARGB. The frame count comes from the larger of the two layouts, so the frames our side touches can fit in the cache and the cold ratio can flatter us. Make the cold frame count large enough for both sides in these comparisons. `frames_per_side` may rise there; warm runs should stay at one frame.

`Run` takes one input size per pixel and two output sizes, and derives both buffer sizes from them. `out` uses the larger of `outBytes` and `peerOutBytes`, which is right for allocation, because `Frames` gives both sides buffers of the same length. The trouble is that the same `in + out` then goes to `FrameSets` as the bytes of one frame. `FrameSets` divides the last-level cache size by that number and adds two, so an overstated frame gives too few frames.

The number is overstated whenever one side touches less than the buffers hold. In the two BGR to YUY2 benchmarks our call steps through the source by `3 * w` and the peer by `4 * w`, yet the call to `Run` passes 4 for both. The 4 is needed so that the peer has enough to read, but our side never reaches the last quarter of its source buffer. A conversion that reads the same bytes on both sides and writes 3 per pixel where the peer writes 4 has the same fault on the output side, because the maximum hides the 3.

Take a 32 MiB cache, which is 33554432 bytes, and a 640x480 frame of 307200 pixels. For BGR to YUY2, `in + out` is 1843264 bytes, the quotient is 18 and `sets` is 20. Our side reads 3 and writes 2 bytes per pixel, or 1536000 bytes per frame, so its 20 frames amount to 30720000 bytes and fit in the cache. The peer's 20 frames come to 36864000 bytes and do not fit. The peer's traffic between our turns evicts some of our data, so the run is probably not fully warm, but the rule in `versus.h` is that one side's frames alone must exceed the cache, and here they do not.

The frame count therefore has to follow the side that touches fewer bytes, while the allocation keeps following the larger one. If the lighter side's frames exceed the cache, the heavier side's do as well, and both sides still cycle the same number of frames, which `Versus` needs because it takes a single `sets`. With 1536000 bytes per frame the quotient is 21 and `sets` becomes 23. Our side then covers 35328000 bytes and the peer 42393600, both above 33554432.

For that, `Run` has to know what each side reads, which the present parameters cannot express. I give each side a small pair of input and output bytes per pixel, so a call says `{3, 2}` for ours and `{4, 2}` for the peer. I considered passing 3 as `inBytes` for the BGR benchmarks, but that would shrink the source buffers and let the peer read past the end of its own. Padding the frame count by a fixed margin in `FrameSets` would also hide the problem without stating the real sizes, and that function belongs to a shared header.

The form with three numbers stays as an overload that forwards to the new one with the same input size on both sides. Calls whose sides read the same bytes compile as they are, and one with a narrower output on our side, such as 2 in and 3 out beside 4 out, gets the corrected count through the forwarding. The overloads cannot be confused, since a braced pair of numbers does not convert to `double` and a plain number does not convert to the pair.

There is one small side effect. The 64 spare bytes on the output buffer no longer enter the count, because neither side is expected to use them. Where both sides have equal sizes, the count can therefore grow by at most one frame, and only if the cache size falls right at a division boundary. Warm runs still get one frame, because `FrameSets` returns 1 before it looks at the size. The price is more memory in the cold BGR runs: three more frames per side in the example.

I see no need for a separate test, since `Versus` already reports `frames_per_side`. On a machine with a 32 MiB last-level cache, the cold 640x480 BGR to YUY2 run should show 23 instead of 20, and the warm one should still show 1. I also include `<algorithm>` directly, as the function now relies on `std::min` as well as `std::max`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/primitives/provider/levels_bench.h"
@@ -28,22 +29,40 @@
 
 const float kSdkWeights[3] = {0.114f, 0.587f, 0.299f};
 
-// A conversion of `inBytes` into `outBytes` (and the peer's `peerOutBytes`) per pixel, at the
-// machine's level or (`level` 0 or more) at that one.
+// The bytes per pixel that one side of a comparison reads and writes.
+struct PixelBytes {
+  double in, out;
+  double total() const { return in + out; }
+};
+
+// A conversion of `oursBytes` beside the peer's of `peerBytes`, at the machine's level or (`level`
+// 0 or more) at that one. The buffers have room for the larger side's pixels; the number of cold
+// frames follows the side that touches fewer bytes, so that either side's frames alone exceed the
+// last-level cache.
 template <typename Ours, typename Peer>
-void Run(benchmark::State& state, double inBytes, double outBytes, double peerOutBytes, Ours ours,
-         Peer peer, int level = -1) {
+void Run(benchmark::State& state, PixelBytes oursBytes, PixelBytes peerBytes, Ours ours, Peer peer,
+         int level = -1) {
   if (!provider_bench::EnterLevel(state, level)) return;
   const Frame f(state);
-  const size_t in = static_cast<size_t>(inBytes * f.pixels());
-  const size_t out = static_cast<size_t>(std::max(outBytes, peerOutBytes) * f.pixels()) + 64;
-  const int sets = FrameSets(f.cold, in + out);
+  const size_t in = static_cast<size_t>(std::max(oursBytes.in, peerBytes.in) * f.pixels());
+  const size_t out = static_cast<size_t>(std::max(oursBytes.out, peerBytes.out) * f.pixels()) + 64;
+  const size_t touched =
+      static_cast<size_t>(std::min(oursBytes.total(), peerBytes.total()) * f.pixels());
+  const int sets = FrameSets(f.cold, touched);
   Frames s(in, 3, sets), d(out, 4, sets);
   Versus(
       state, sets, [&](int i) { ours(s.ours(i), d.ours(i), f.w, f.h); },
       [&](int i) { peer(s.peer(i), d.peer(i), f.w, f.h); });
 }
 
+// The same where both sides read `inBytes` per pixel: ours writes `outBytes`, the peer
+// `peerOutBytes`.
+template <typename Ours, typename Peer>
+void Run(benchmark::State& state, double inBytes, double outBytes, double peerOutBytes, Ours ours,
+         Peer peer, int level = -1) {
+  Run(state, PixelBytes{inBytes, outBytes}, PixelBytes{inBytes, peerOutBytes}, ours, peer, level);
+}
+
 void BM_Versus_YUY2ToBGRA_YUY2ToARGB(benchmark::State& state) {
   Run(
       state, 2, 4, 4,
@@ -70,7 +89,7 @@
 
 void BM_Versus_BGRToYUY2_ARGBToYUY2(benchmark::State& state) {
   Run(
-      state, 4, 2, 2,
+      state, {3, 2}, {4, 2},
       [](const uint8_t* s, uint8_t* d, int w, int h) {
         vp::vexaiBGRToYUY2_8u_C3C2R(s, 3 * w, d, 2 * w, {w, h});
       },
@@ -140,7 +159,7 @@
 // libyuv, in one run: B,G,R(A) to YUY2, NV12, YUY2 to grey and colour to grey.
 void BM_Levels_BGRToYUY2_ARGBToYUY2(benchmark::State& state) {
   Run(
-      state, 4, 2, 2,
+      state, {3, 2}, {4, 2},
       [](const uint8_t* s, uint8_t* d, int w, int h) {
         vp::vexaiBGRToYUY2_8u_C3C2R(s, 3 * w, d, 2 * w, {w, h});
       },
